The rules that decide when these relics pay are buried in hooks that also fetch run state and pay out. The charge rhythm and the spending counter are subtle: a charge time of 0 must not divide, and the change that fills the buffer does not pay. Today only comments with worked numbers guard them, so a slip in the arithmetic still builds. Separate deciding from fetching and paying, and make the build fail when the chance, charge or spending rule stops matching its documented examples. What relics pay, and when, must stay as it is.

The hooks in this file do up to three jobs at once: they fetch values from the run, decide whether the relic pays, and pay. For most relics the decision is a plain comparison, and that mixture does no harm. For three of them the decision carries a rule that is easy to get wrong: the strict comparison in ArtifactResourceChanceOnBeginTurn, the modulo in ArtifactResourceOnBeginTurn, and the counter in ArtifactResourceOnResourceSpent.

Each of those rules is explained by a good comment. The charge comment says that a charge time of 3 pays on the 2nd, 5th and 8th turn after equipping, and the spending comment walks through a buffer of 10 with changes of 4. Those are really test cases written as prose, and nothing evaluates them. If someone changes `m_TurnsToCharge - 1` to 0, or turns `<` into `<=` in the buffer test, the file still compiles and the comment quietly becomes wrong.

The cause is that the arithmetic cannot be evaluated without the rest of the hook. The charge rule reads the wave from ResourceManager inside the same function, the chance rule draws from Custom::Random inside the condition, and the spending rule mutates m_BufferCounter while it decides. If I take the rules out as functions of plain values, they depend on nothing in the run, and the compiler can evaluate them.

So I write three constexpr functions in an anonymous namespace: IsRollWon, IsChargedTurn and CountSpending. Directly under each one I put static_asserts that state its worked examples. The anonymous namespace keeps them local to this file, so no declaration elsewhere has to change. The virtual hooks keep their signatures, and the turn loop raises them exactly as before.

The obvious alternative is to make the rules static members of the relic classes. That would need new declarations in the header and would present internal arithmetic as part of each class. Another option is to leave the code alone and rely on runtime tests of the hooks. Such tests are still useful, but they need a run with a wave count and a resource manager, and they sit far from the arithmetic. A static_assert beside the rule fails at the moment the rule is broken.

For the charge rule, take a charge time of 3 and a relic equipped at wave 4. At wave 5 the age is 1, and 1 % 3 is 1, so the present condition is false. At wave 6 the age is 2, and 2 % 3 equals 3 - 1, so it pays. IsChargedTurn(1, 3) and IsChargedTurn(2, 3) give the same false and true, because the expression is the same one with parameters in place of members. The test for at least 1 stays on the left of the `&&`, so a charge time of 0 still never reaches the modulo. The assertion on IsChargedTurn(2, 0) pins that in a useful way: a division by zero is not a constant expression, so swapping the operands would stop the build.

The spending rule needs more care because it has two results, the new counter and whether to pay. CountSpending returns both in a small struct. With a buffer of 10 and changes of 4, the present code takes m_BufferCounter through 4, 8 and 12 without paying, and the fourth change resets it to 0 and pays. CountSpending(0, 10, 4) gives a counter of 4, CountSpending(8, 10, 4) gives 12 and no payout, and CountSpending(12, 10, 4) gives 0 and a payout. The behaviour that looks like an off-by-one error, where reaching 12 does not pay at once, therefore becomes an explicit assertion that nobody can "correct" by accident.

The order of side effects in OnResourceChanged matters too. Today the counter is reset before m_IsPaying is set and before Gain runs, so anything raised by the payout already meets the reset counter. I keep that by storing the new counter first and only then checking whether to pay. The early return for another resource, or for a change raised by the relic's own payout, stays in the hook, because it is about which events count and not about the counting. The call to std::abs also stays in the hook, since it is not reliably constexpr in the language version this code appears to use. It now also runs for the change that pays, but its result is ignored there.

For the chance rule, the draw remains in the hook and still happens exactly once per turn, before the comparison. That is important because every game decision draws from the same generator, and an extra or a missing draw would shift later results in the run. IsRollWon keeps the strict comparison, so a roll of 0 against a chance of 0 loses. Custom::Random::Range can return its upper bound as well, so a chance of 1 misses on a roll of exactly 1. That is how the relic behaves now, and changing it would be a rule change, so I leave it alone.

With the rules separated, the fetching deserves the same treatment. The charge relic and the zero-resource relic both spell out the ResourceManager lookup, while the pass-turn and perfect-wave relics both spell out the RunServices chain. Two short helpers, GetRunAmount and GetGame, cover these reads, and each of the four hooks then says what it reads and what it compares. I do not wrap the `== 0` comparisons in functions of their own, because they are already as clear as a name would be. GetGame can return a const reference, since both queries are const on RunGameHooks. It must look the game up on each call and not store it, because the run's manager registers and leaves during the life of the program.

The explanations move with the rules, so that each one sits beside the expression it describes and is not repeated in the hook. The comment at the top of the file should also tell a reader where the conditions with arithmetic live. Otherwise someone who reads OnBeginTurn has to discover the functions by following the call.

At runtime, a test should drive the spending relic through four changes of 4 with a buffer of 10 and expect one payout and a final counter of 0. A second test should raise OnBeginTurn over several waves with a charge time of 3, and once with a charge time of 0, expecting no payout for the latter. These cover the connection between the hooks and the rules, which the static_asserts cannot see. Existing tests of the relics should pass unchanged, since no payout, message or counter value differs.

@@ -1,9 +1,10 @@
 /*
  * Pays resources when a turn or wave begins, an encounter comes up, a blueprint is completed, the
  * stockpile is skipped or a watched resource changes. Constructors copy the record's parameters,
- * and the hooks test a condition before paying through the base class helpers. Most conditions are
- * read fresh from the run; only the spending relic keeps a counter of its own. The reroll relic
- * acts once, on being equipped.
+ * and the hooks test a condition before paying through the base class helpers. The conditions with
+ * a rule of their own are free functions of plain values at the top of the file, checked there at
+ * compile time against their worked examples. Most conditions are read fresh from the run; only
+ * the spending relic keeps a counter of its own. The reroll relic acts once, on being equipped.
  */
 #include "modifiers/ArtifactResourceRelics.h"
 
@@ -14,12 +15,61 @@
 #include "core/RunServices.h"
 #include "core/StatsManager.h"
 
+namespace {
+
+// What the hooks read from the run, looked up anew on every call.
+int GetRunAmount(Resource a_Resource) {
+    return ResourceManager::Instance().GetResource(a_Resource);
+}
+
+const RunGameHooks& GetGame() {
+    return RunServices::Get().GetGame();
+}
+
+// The comparison is strict, so a chance of 0 never pays, even on a roll of exactly 0.
+constexpr bool IsRollWon(float a_Roll, float a_Chance) {
+    return a_Roll < a_Chance;
+}
+static_assert(!IsRollWon(0.0f, 0.0f), "a chance of 0 never pays");
+static_assert(IsRollWon(0.25f, 0.5f) && !IsRollWon(0.5f, 0.5f), "a roll must stay below the chance");
+
+// Charged on the last turn of every k: with k = 3 the 2nd, 5th, 8th turn after equipping. The
+// first test keeps a charge time of 0 out of the modulo, which would divide by zero.
+constexpr bool IsChargedTurn(int a_Age, int a_TurnsToCharge) {
+    return a_TurnsToCharge >= 1 && a_Age % a_TurnsToCharge == a_TurnsToCharge - 1;
+}
+static_assert(IsChargedTurn(2, 3) && IsChargedTurn(5, 3) && IsChargedTurn(8, 3));
+static_assert(!IsChargedTurn(1, 3) && !IsChargedTurn(3, 3) && !IsChargedTurn(4, 3));
+static_assert(IsChargedTurn(1, 1) && IsChargedTurn(2, 1), "a charge time of 1 pays every turn");
+static_assert(!IsChargedTurn(2, 0), "a charge time of 0 never pays");
+
+// What one counted change does to the spending relic.
+struct SpendingStep {
+    int m_Counter;
+    bool m_Pays;
+};
+
+// The change that fills the buffer does not pay; the next one does, and its own amount is not
+// counted.
+constexpr SpendingStep CountSpending(int a_Counter, int a_Buffer, int a_Spent) {
+    if (a_Counter < a_Buffer) {
+        return {a_Counter + a_Spent, false};
+    }
+    return {0, true};
+}
+// With a buffer of 10 and changes of 4, the counter goes 4, 8, 12, and the fourth change pays.
+static_assert(CountSpending(0, 10, 4).m_Counter == 4 && !CountSpending(0, 10, 4).m_Pays);
+static_assert(CountSpending(4, 10, 4).m_Counter == 8 && !CountSpending(4, 10, 4).m_Pays);
+static_assert(CountSpending(8, 10, 4).m_Counter == 12 && !CountSpending(8, 10, 4).m_Pays);
+static_assert(CountSpending(12, 10, 4).m_Counter == 0 && CountSpending(12, 10, 4).m_Pays);
+
+}  // namespace
+
 ArtifactResourceChanceOnBeginTurn::ArtifactResourceChanceOnBeginTurn(const Artifact& a_Record)
     : ArtifactResourceRelic(a_Record), m_Chance(a_Record.m_Chance) {}
 
 void ArtifactResourceChanceOnBeginTurn::OnBeginTurn() {
-    // The comparison is strict, so a chance of 0 never pays, even on a roll of exactly 0.
-    if (Custom::Random::Range(0.0f, 1.0f) < m_Chance) {
+    if (IsRollWon(Custom::Random::Range(0.0f, 1.0f), m_Chance)) {
         Pay();
     }
 }
@@ -28,11 +78,8 @@
     : ArtifactResourceRelic(a_Record), m_TurnsToCharge(a_Record.m_TurnsToCharge) {}
 
 void ArtifactResourceOnBeginTurn::OnBeginTurn() {
-    // Charged on the last turn of every k: with k = 3 the 2nd, 5th, 8th turn after equipping.
-    const int age = ResourceManager::Instance().GetResource(Resource::Wave) - m_CreatedAtWave;
-    // The first test keeps a charge time of 0 out of the modulo, which would divide by zero. With
-    // a charge time of 1 the remainder is always 0, so it pays every turn.
-    if (m_TurnsToCharge >= 1 && age % m_TurnsToCharge == m_TurnsToCharge - 1) {
+    const int age = GetRunAmount(Resource::Wave) - m_CreatedAtWave;
+    if (IsChargedTurn(age, m_TurnsToCharge)) {
         Pay();
     }
 }
@@ -55,13 +102,13 @@
 }
 
 void ArtifactResourceOnPassTurn::OnBeginWave() {
-    if (RunServices::Get().GetGame().GetTilesPlacedThisTurn() == 0) {
+    if (GetGame().GetTilesPlacedThisTurn() == 0) {
         Pay();
     }
 }
 
 void ArtifactResourceOnPerfectWave::OnBeginTurn() {
-    if (RunServices::Get().GetGame().GetLivesLostThisTurn() == 0) {
+    if (GetGame().GetLivesLostThisTurn() == 0) {
         Pay();
     }
 }
@@ -78,14 +125,12 @@
     if (a_Resource != m_ResourceSpent || m_IsPaying) {
         return;
     }
-    // The change that fills the buffer does not pay; the next one does, and its own amount is not
-    // counted. With a buffer of 10 and changes of 4, the counter goes 4, 8, 12, and the fourth
-    // change pays and resets it to 0.
-    if (m_BufferCounter < m_Buffer) {
-        m_BufferCounter += std::abs(a_Amount);
+    const SpendingStep step = CountSpending(m_BufferCounter, m_Buffer, std::abs(a_Amount));
+    // Stored before the payout, so whatever the payout raises meets the new counter.
+    m_BufferCounter = step.m_Counter;
+    if (!step.m_Pays) {
         return;
     }
-    m_BufferCounter = 0;
     m_IsPaying = true;
     Gain(m_ResourceGained, m_Amount);
     m_IsPaying = false;
@@ -102,7 +147,7 @@
       m_Amount(a_Record.m_Amount) {}
 
 void ArtifactResourceOnZeroResource::OnBeginWave() {
-    if (ResourceManager::Instance().GetResource(m_InputResource) == 0) {
+    if (GetRunAmount(m_InputResource) == 0) {
         GainWithMessage(m_RewardResource, m_Amount);
     }
 }
